Stations that send no ICY metadata never tell the listener what is playing. StreamMetadata reports nothing for them, even when the container itself carries title and artist tags, as Ogg streams and tagged files do. For such streams it should return the current title, with the artist in front when one is tagged, in the StreamTitle='...'; form that callers already receive. A title that is too long for the caller's buffer should be shortened so that the block stays well formed and no UTF-8 character is split. Streams that do send ICY blocks must keep returning those blocks exactly as now.

StreamMetadata has a single source today. It asks the I/O context under fmt->pb for the option icy_metadata_packet, copies at most capacity - 1 bytes of the result into the caller's buffer and ends them with NUL. The option belongs to the http protocol, and the comment above the call says that other protocols lack it. When no ICY block has arrived, the routine returns 0 with an empty buffer.

ICY is only one way for a station to say what plays. An Ogg stream normally carries its title and artist as comments in the container, and a live Ogg station starts a new chained stream with new comments for each song. MP3, FLAC and MP4 files carry tags as well. libavformat parses all of these into AVDictionary metadata, either on the AVStream or on the AVFormatContext, but StreamMetadata looks at neither. The information has therefore usually reached the process already and is simply not passed on.

The output form is fixed by the interface. The module's table documents the result as a block "as in StreamTitle='...';", so the program probably looks for that prefix and for the closing quote and semicolon. I keep that contract and wrap the tags in the same form. A second routine in the table would be cleaner in the abstract, but it would change the module ABI and the program along with it, and this need does not justify that.

The ICY block has to stay first. A station that sends one is describing what it plays now, while the tags of an MP3 may be old or may name the station. I move the existing av_opt_get call into a MediaStream member, IcyPacket, which returns the raw bytes as a string, and I consult the tags only when that string is empty. For a present block the copy is still the smaller of its length and capacity - 1, so those callers receive the same bytes as before.

The emptiness check matters because av_opt_get can succeed with an empty string when the option exists but holds nothing. An Ogg station over http is exactly that case. Falling back only when the call fails would miss the streams this change is meant for, so I test the content and not the return code. A block such as StreamTitle=''; is not empty and still wins, which respects a server that deliberately says nothing is announced.

For the tags I look at the chosen audio stream first and then at the file. libavformat puts Ogg comments on the stream, while ID3 and MP4 tags normally end up on the format context. If the stream's dictionary has no title, the file's dictionary is tried as a whole, artist included. I do not mix an artist from one with a title from the other, because the two may describe different things.

I considered caching the title in MediaStream and refreshing it when libavformat raises its metadata event flags. That needs flag handling in the read loop, and it would probably keep an old title when a new chained song arrives without any comments, since nothing is then reported as updated. Reading the dictionaries when StreamMetadata is called avoids that stale state. The cost is a few short strings per call, which is small beside decoding audio.

The text follows the custom of ICY stations, "artist - title". Some live encoders already put both names into the title tag and also fill in the artist, and plain joining would then print the artist twice. PlayingFromTags therefore leaves the title alone when it already begins with the artist followed by " - ". A missing artist gives the bare title. An artist without a title gives nothing, because a lone artist name would be presented as a song title.

Tag values are free text, so they need a little care before they go into a one-line block. TagText turns control characters, including line breaks, into spaces and trims the spaces at both ends, which makes a title made only of blanks count as missing. The sequence that closes the block may also occur inside a title. TitleBlock replaces the semicolon after a quote with a comma, so a title like Rock 'n'; Roll reaches the caller as Rock 'n', Roll and is not cut at the n. An apostrophe on its own stays as it is.

Length is the remaining trap. Cutting a finished block at capacity - 1, as is done for ICY bytes, could remove the closing marks or split a character. I shorten the title before wrapping it. The prefix is 13 bytes and the closing marks are 2, so the title gets the limit minus 15, and CutUtf8 steps back over continuation bytes until the cut falls on a character boundary. If no room is left for a character, the result is empty, because an empty title would say less than no block at all.

Take an Ogg stream with the title Silent Night, the artist Choir and a buffer of 256 bytes. The present code finds no ICY block, returns 0 and leaves an empty string. With the new code the buffer holds StreamTitle='Choir - Silent Night'; and the return value is 35, made of 13, 20 and 2 bytes.

Now take the title Süßer with no artist and a capacity of 18. The present code again returns 0. The limit is 17, which leaves 2 bytes for the text, and the second of those would be the first half of the ü. The cut steps back by one byte, the block becomes StreamTitle='S'; and the result is 16. With a capacity of 16 there is no room for any title, so the result is 0 and the buffer is empty.

One visible consequence goes beyond radio. An ordinary tagged file played over http now reports its title too, where it used to report none. I think that is what a listener expects, and it follows from treating container tags as a source at all. The check for fmt->pb moves into IcyPacket, so a stream without its own I/O context can still report its tags. The null checks on the buffer, the capacity and the handle keep their effect.

Tests should pin down the order of sources: an ICY block is returned byte for byte even when tags exist, and an empty one gives way to the tags. They should also cover stream tags before file tags, the artist that the title already contains, a closing sequence inside a title, and the two small capacities above. A chained Ogg sample whose second song has different comments would confirm that the title follows the stream. That last behaviour depends on libavformat replacing the dictionary, so it still has to be checked against the FFmpeg versions in use.

@@ -2,11 +2,14 @@
 // Streams through FFmpeg: libavformat for the protocols and containers, libavcodec to decode,
 // libswresample to convert to the output's format. Every network wait polls the stream's
 // control record, so that quitting, the open bound and the stall bound end it.
+// What plays comes from the ICY blocks of the station or, without any, from the tags of the
+// container.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -40,6 +43,12 @@
 // HLS its variant lists, reloads, segments and keys. More mean a list that names itself,
 // directly or in a ring, which FFmpeg would otherwise fetch and grow on until the deadline.
 constexpr int kMaxOpensWithoutSound = 16;
+// What stands around the title in an ICY block; titles from a container's tags are handed out in
+// the same form.
+constexpr const char* kTitleStart = "StreamTitle='";
+constexpr const char* kTitleEnd = "';";
+// Between the artist and the title, as stations write them.
+constexpr const char* kArtistSeparator = " - ";
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -64,6 +73,54 @@
   static const std::string& agent = *new std::string(std::string("weihnachten/") + (Host() ? Host()->version : "0"));
   av_dict_set(opts, "user_agent", agent.c_str(), 0);
   av_dict_set(opts, "max_redirects", kMaxRedirects, 0);
+}
+
+// The value of a tag as one line: control characters, line breaks among them, become spaces, and
+// the spaces around the text go. Empty when the tag is missing or blank.
+std::string TagText(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  if (!entry || !entry->value) return {};
+  std::string text = entry->value;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What plays according to `tags`: "artist - title", or the title alone when there is no artist.
+// Empty without a title.
+std::string PlayingFromTags(const AVDictionary* tags) {
+  std::string title = TagText(tags, "title");
+  if (title.empty()) return {};
+  std::string artist = TagText(tags, "artist");
+  if (artist.empty()) return title;
+  artist += kArtistSeparator;
+  // Some live encoders write both names into the title and fill in the artist as well.
+  if (title.compare(0, artist.size(), artist) == 0) return title;
+  return artist + title;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without leaving part of a character at its end.
+void CutUtf8(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// `playing` in the form of an ICY block of at most `limit` bytes. The title is shortened, never
+// the marks around it; empty when no character of the title has room.
+std::string TitleBlock(std::string playing, size_t limit) {
+  const size_t marks = std::strlen(kTitleStart) + std::strlen(kTitleEnd);
+  if (limit <= marks) return {};
+  // The closing mark inside the title would end it there.
+  for (size_t at = playing.find(kTitleEnd); at != std::string::npos; at = playing.find(kTitleEnd, at)) {
+    playing[at + 1] = ',';
+  }
+  CutUtf8(playing, limit - marks);
+  if (playing.empty()) return {};
+  return kTitleStart + playing + kTitleEnd;
 }
 
 int CountedOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options);
@@ -116,7 +173,8 @@
     // nothing that could be counted.
     av_dict_set(&opts, "http_persistent", "0", 0);
     // Internet radios send what plays (ICY metadata) within the stream when asked to; the
-    // http protocol takes the blocks out of the audio and keeps the last one.
+    // http protocol takes the blocks out of the audio and keeps the last one. Stations that
+    // send none may still name what plays in the container's tags (see Playing).
     av_dict_set(&opts, "icy", "1", 0);
     // Enough to know the codec; a live stream is not read for seconds before it plays.
     av_dict_set(&opts, "probesize", "131072", 0);
@@ -194,6 +252,26 @@
     }
   }
 
+  // The last ICY block the station sent, its raw bytes; empty when it sent none.
+  std::string IcyPacket() const {
+    if (!fmt->pb) return {};
+    // An option of the http protocol under the stream's I/O context; other protocols lack it.
+    uint8_t* value = nullptr;
+    if (av_opt_get(fmt->pb, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value) return {};
+    std::string block = reinterpret_cast<const char*>(value);
+    av_free(value);
+    return block;
+  }
+
+  // What plays according to the container's tags, empty when they name no title. Ogg keeps its
+  // tags with the stream, where each song of a live station brings new ones; most other
+  // containers keep them with the file. Read afresh at every call, so that no old title stays.
+  std::string Playing() const {
+    std::string playing = module::PlayingFromTags(fmt->streams[stream_index]->metadata);
+    if (playing.empty()) playing = module::PlayingFromTags(fmt->metadata);
+    return playing;
+  }
+
   bool Convert(size_t& frames) {
     AVChannelLayout layout{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
@@ -309,14 +387,14 @@
 size_t StreamMetadata(MediaStream* s, char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
   buffer[0] = '\0';
-  if (!s || !s->fmt || !s->fmt->pb) return 0;
-  // An option of the http protocol under the stream's I/O context; other protocols lack it.
-  uint8_t* packet = nullptr;
-  if (av_opt_get(s->fmt->pb, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &packet) < 0 || !packet) return 0;
-  const size_t n = std::min(std::strlen(reinterpret_cast<const char*>(packet)), capacity - 1);
-  std::memcpy(buffer, packet, n);
+  if (!s || !s->fmt) return 0;
+  // A station's own blocks come first: they tell what it plays now, while the tags beside them
+  // may be old or name the station. The option may be there and empty, as for Ogg over http.
+  std::string block = s->IcyPacket();
+  if (block.empty()) block = TitleBlock(s->Playing(), capacity - 1);
+  const size_t n = std::min(block.size(), capacity - 1);
+  std::memcpy(buffer, block.data(), n);
   buffer[n] = '\0';
-  av_free(packet);
   return n;
 }
 
